The PCM layout test claims more than it checks. Unsigned 24-bit samples have no case at all, and several wider layouts, 64-bit float among them, are tried in one byte order only. Every expected value also fits a 32-bit float exactly, so a conversion that lost precision on 32-bit integers or 64-bit floats would still pass, although blocks carry doubles. Please cover unsigned 24-bit, check each listed layout under both byte orders, and include 32-bit integer and 64-bit float samples that a 32-bit float cannot hold. A failure must say which byte arrangement broke.

PcmLayouts is a table: each Case gives a codec id, a byte order, raw bytes and the samples wanted, and the loop after the table decodes each Case with a fresh decoder and compares with EXPECT_EQ. The table decides what is proven, and it has three holes. CodecId has a PcmU24 value, but the 24-bit rows are only PcmS24. Several layouts appear under one byte order, for example PcmF64 only as f64le. And every wanted value is exact in a 32-bit float.

The third hole is the least obvious. Block::samples is a vector of double, and backend.hpp says that signed integers are scaled by 2^-(bits-1) and that unsigned integers are first shifted down by half their range. With values such as 0.5F or -0.75F, a decoder that computed in float and widened afterwards would give equal results. The test would stay green while the low bits of 32-bit integer and 64-bit float files were lost, and those are the files where the double buffers matter.

For byte order I could write a mirrored row for each layout by hand. That nearly doubles the table, and the next layout somebody adds can again arrive in one order only. The rows already hold what is needed to derive the mirror: the width of a sample is c.bytes.size() / c.want.size(), because every row is mono and lists whole samples. Reversing the bytes inside each sample and flipping big_endian must give the same wanted values. So I keep the handwritten rows as listed, and build cases from them plus one mirrored copy of each. The decoding loop itself can stay as it is, since it still iterates over cases.

The mirrored copies must not replace the literal big-endian rows. Rows like s24be and f32be are written out independently of the reversal, so they anchor the meaning of big_endian. If only derived rows existed for one order, a mistake in the derivation would be harder to tell from a mistake in the decoder. I copy listed into cases first and iterate over listed, so that push_back never touches the vector being walked.

Take f64le, whose bytes are 0, 0, 0, 0, 0, 0, 0xE0, 0x3F with 0.5 wanted. Today it is decoded once, with big_endian false. With the mirror it is also decoded as 0x3F, 0xE0 followed by six zero bytes with big_endian true, and 0.5 is still wanted. For the new unsigned 24-bit row, the bytes 0x00, 0x00, 0x80 are the midpoint 8388608 and give 0.0, while 0x01, 0x00, 0x00 is the integer 1 and gives -8388607/8388608. Two different samples in one row also show that the reversal works per sample and not across the whole packet.

For precision, the signed 32-bit bytes 0xFF, 0xFF, 0xFF, 0x7F are 2147483647, so the wanted value is 2147483647.0 / 2147483648. A float rounds that to 1.0, which EXPECT_EQ on doubles rejects. The lowest code plus one gives the negative counterpart. For unsigned 32-bit, four 0xFF bytes shift down to the same 2147483647. For 64-bit float I use 1.0 / 3, whose pattern is 0x3FD5555555555555; it has no exact float form either. These wanted values have to be double expressions without the F suffix, or the test would round them itself.

One-byte layouts need a thought. With a width of 1 the reversal changes nothing, so u8, alaw and the like are decoded again from identical bytes with big_endian flipped. A single byte has no byte order, so the same samples are the right expectation, and this pins down that the flag does not disturb them. I see no reason to exclude them, but a comment should say why they pass through.

The failure text comes from c.name, and a mirrored copy sharing its source's name would leave the reader guessing which arrangement failed. A const char* cannot be extended safely, so name becomes a std::string and the copy appends a suffix; streaming it into an assertion works as before. The factory probably accepts PcmU24 like the other interleaved widths, since backend.hpp promises PCM without singling it out.

@@ -225,13 +225,13 @@
 
 TEST(NativeCodecs, PcmLayouts) {
     struct Case {
-        const char* name;
+        std::string name;
         CodecId codec;
         bool big_endian;
         Bytes bytes;
         std::vector<double> want;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> listed = {
         {"s16le", CodecId::PcmS16, false, {0x00, 0x40, 0x00, 0x80}, {0.5F, -1.0F}},
         {"s16be", CodecId::PcmS16, true, {0x40, 0x00, 0xFF, 0xFF}, {0.5F, -1.0F / 32768}},
         {"u8", CodecId::PcmU8, false, {0x80, 0x00, 0xFF, 0xC0}, {0.0F, -1.0F, 127.0F / 128, 0.5F}},
@@ -242,16 +242,50 @@
          {0x00, 0x00, 0xC0, 0x01, 0x00, 0x00},
          {-0.5F, 1.0F / 8388608}},
         {"s24be", CodecId::PcmS24, true, {0xC0, 0x00, 0x00}, {-0.5F}},
+        {"u24le",
+         CodecId::PcmU24,
+         false,
+         {0x00, 0x00, 0x80, 0x01, 0x00, 0x00},
+         {0.0F, -8388607.0F / 8388608}},
         {"u16le", CodecId::PcmU16, false, {0x00, 0x80, 0x00, 0xC0}, {0.0F, 0.5F}},
         {"s32le", CodecId::PcmS32, false, {0x00, 0x00, 0x00, 0x40}, {0.5F}},
         {"u32be", CodecId::PcmU32, true, {0x00, 0x00, 0x00, 0x00}, {-1.0F}},
         {"f32le", CodecId::PcmF32, false, {0x00, 0x00, 0x00, 0x3F}, {0.5F}},
         {"f32be", CodecId::PcmF32, true, {0xBF, 0x40, 0x00, 0x00}, {-0.75F}},
         {"f64le", CodecId::PcmF64, false, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {0.5F}},
+        // Values that a 32-bit float cannot hold: a conversion by way of float would round them.
+        {"s32le full scale",
+         CodecId::PcmS32,
+         false,
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80},
+         {2147483647.0 / 2147483648, -2147483647.0 / 2147483648}},
+        {"u32be full scale",
+         CodecId::PcmU32,
+         true,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         {2147483647.0 / 2147483648}},
+        {"f64le third",
+         CodecId::PcmF64,
+         false,
+         {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F},
+         {1.0 / 3}},
         // G.711: 0xD5 and 0xFF are the codes nearest zero; 0x2A and 0x00 the most negative.
         {"alaw", CodecId::PcmAlaw, false, {0xD5, 0x2A}, {8.0F / 32768, -32256.0F / 32768}},
         {"mulaw", CodecId::PcmMulaw, false, {0xFF, 0x00}, {0.0F, -32124.0F / 32768}},
     };
+    // Each case again with the bytes of every sample reversed, under the other byte order (a
+    // sample of one byte reads the same under both).
+    std::vector<Case> cases = listed;
+    for (const Case& c : listed) {
+        Case other = c;
+        other.name += ", bytes reversed";
+        other.big_endian = !c.big_endian;
+        const std::size_t width = c.bytes.size() / c.want.size();
+        for (std::size_t at = 0; at < other.bytes.size(); at += width) {
+            std::reverse(other.bytes.begin() + at, other.bytes.begin() + at + width);
+        }
+        cases.push_back(std::move(other));
+    }
     for (const Case& c : cases) {
         CodecParams params;
         params.codec = c.codec;
